The profile read and write tests never check the system error number that a profile remembers after a load or save. They also never check that a profile told to keep its file refuses to save over it. A mistake in either could mislead the program about a failure or destroy a user's file. Please cover a missing file, recovery after a success, and a refused save.

CIniFile documents two promises that matter when something goes wrong on disk. LastFileError holds the system's error number of the last Load or Save that failed, ENOENT for a file that does not exist, and returns to 0 after one that succeeds. KeepFile is meant for a remembered file that exists but could not be read: from then on Save fails on it with EACCES, so that the user's data is not overwritten. The test that ends just before AutoSaveWritesEveryChange compares the document's text, which says nothing about either promise.

The gap is easy to show with values. Suppose Save stopped resetting the number after a success. A profile that first fails on a missing file and then saves correctly would still report ENOENT, and a text comparison would pass all the same. With the new cases, the check for 0 after the successful Save fails at once. Likewise, take a file holding x=1 and a document changed in memory to x=2. If KeepFile had no effect, Save would return true and the file would hold x=2. The new case expects false, EACCES and the original bytes.

I write two separate tests because the promises fail for different reasons. The first walks one CIniFile through failure, success, failure and success, since the value of LastFileError depends on the operation before it. Fresh objects would start at 0 and could not reveal a stale number. Both Save and Load serve as the successful step, because each has to clear the number. Comparing with the names ENOENT and EACCES needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Automatic saving has to be off in both tests. Otherwise WriteString would save by itself, and the explicit Save would no longer be the operation under test. In the second test, WriteString comes after KeepFile, so the document really differs from the file when Save is called. Without that difference, comparing the file's bytes would prove little, because a wrongly allowed save would write the same text. I also read x back after the refused save, because a refusal should not cost the user the edit still held in memory.

I leave some neighbouring cases out on purpose. The comment on KeepFile speaks of the remembered file, so I do not assert what a save to a different path does. For a folder, CFileSource names EISDIR, but whether Load passes that number on unchanged still has to be checked, so I stay with the missing file, whose number CIniFile itself documents. The tests use files inside a TempDir and need no permission changes, so they should also behave the same when run by a privileged user.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -310,6 +311,43 @@
     EXPECT_EQ(WriteProfile(profile), "[A]\r\nx=1\r\n");
 }
 
+TEST(IniReadWrite, FileErrorNumberFollowsTheLastLoadOrSave)
+{
+    TempDir dir;
+    CIniFile profile;
+    profile.SetAutoSave(false);
+    EXPECT_FALSE(profile.Load(dir.file("p.ini")));
+    EXPECT_EQ(profile.LastFileError(), ENOENT);
+    // A save that succeeds clears the number the failed load left behind.
+    profile.WriteString("A", "x", "1");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(profile.LastFileError(), 0);
+    // So does a load that succeeds.
+    EXPECT_FALSE(profile.Load(dir.file("missing.ini")));
+    EXPECT_EQ(profile.LastFileError(), ENOENT);
+    EXPECT_TRUE(profile.Load(dir.file("p.ini")));
+    EXPECT_EQ(profile.LastFileError(), 0);
+}
+
+TEST(IniReadWrite, KeptFileIsNotSavedOver)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    WriteWholeFile(path, "[A]\r\nx=1\r\n");
+    CIniFile profile(path);
+    profile.SetAutoSave(false);
+    EXPECT_FALSE(profile.KeepsFile());
+    profile.KeepFile();
+    EXPECT_TRUE(profile.KeepsFile());
+    // The document now differs from the file, so a save that went through would show.
+    profile.WriteString("A", "x", "2");
+    EXPECT_FALSE(profile.Save());
+    EXPECT_EQ(profile.LastFileError(), EACCES);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=1\r\n");
+    // The refused save does not cost the edit in memory.
+    EXPECT_EQ(profile.GetString("A", "x"), "2");
+}
+
 TEST(IniReadWrite, AutoSaveWritesEveryChange)
 {
     TempDir dir;
